When a message encloses another one as message/rfc822, MimeReader leaves that attachment out of parts() entirely. A test cannot check that a forwarded message was attached, what it is called or what it holds. List the enclosed message as a single part with its type, declared encoding, file name and full text, in its place among the others. Its own parts should stay out of the list.

walk returns early for any object that is neither a multipart nor a GMimePart. GMime represents an enclosed message/rfc822 as a GMimeMessagePart, which is not a GMimePart, so it falls into that early return. The omission is deliberate, as the comment above the check says, but it leaves a gap in a reader meant to check what the model writes. If the model dropped a forwarded message, or gave it the wrong name, parts() would look exactly the same.

Take a multipart/mixed message with a text/plain body followed by a message/rfc822 attachment that has filename="forwarded.eml" and declares 7bit. Today parts() holds one entry, the text/plain one. With the change it holds two, and the second has type "message/rfc822", encoding "7bit", filename "forwarded.eml" and the enclosed message, headers and body, as its content. If that attachment carries no Content-Transfer-Encoding header, its encoding is an empty string, because nothing was declared.

I could instead walk into the enclosed message and append its parts to the same list. That would mix the inner text/plain with the outer one, and the flat Part list has no field to tell them apart. One entry with the whole message as content keeps the list unambiguous. A test that cares about the inside can give that content to a second MimeReader, since the tests already construct one directly from message bytes.

The GMimePart getters for encoding, file name and content do not accept a GMimeMessagePart, so these three fields need their own branch. The encoding comes from the header, trimmed and in lower case, so that it compares like the names GMime gives for ordinary parts. The file name comes from the Content-Disposition filename parameter, with the Content-Type name parameter as the fallback, which is also how g_mime_part_get_filename looks it up. The type and the rfc2231Name check work on any GMimeObject, so both kinds of part share them. The content is written to a memory stream, just as decodedContent does, and I move the step that copies the bytes and releases the stream into one helper, so that the ownership rule stays in one place. A GMimeMessagePart without a message gives empty content, in line with how decodedContent treats a missing data wrapper.

Two points need care. GMime writes the enclosed message out again with its default format options, so line breaks may probably differ from the source bytes; a test should read the content with MimeReader or normalise line breaks before it compares. Also, parts() grows by one entry for each enclosed message that the walk reaches, so any check that counts or indexes parts of such a message still has to be looked at. A new test should pin down the number and order of the parts, the type and file name of the enclosed message, and the inner Subject read back from its content.

@@ -15,16 +15,30 @@
 
 namespace {
 
+// Returns what was written to the memory stream, and releases the stream.
+QByteArray takeBytes(GMimeStream* mem) {
+  GByteArray* b = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
+  // Copies the bytes, because the array belongs to the stream released on the next line.
+  QByteArray out(reinterpret_cast<const char*>(b->data), qsizetype(b->len));
+  g_object_unref(mem);
+  return out;
+}
+
 QByteArray decodedContent(GMimePart* part) {
   GMimeDataWrapper* w = g_mime_part_get_content(part);
   if (!w) return {};
   GMimeStream* mem = g_mime_stream_mem_new();
   g_mime_data_wrapper_write_to_stream(w, mem);
-  GByteArray* b = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-  // Copies the bytes, because the array belongs to the stream released on the next line.
-  QByteArray out(reinterpret_cast<const char*>(b->data), qsizetype(b->len));
-  g_object_unref(mem);
-  return out;
+  return takeBytes(mem);
+}
+
+// The enclosed message with its headers, as GMime writes it; line breaks may differ from the source.
+QByteArray enclosedMessage(GMimeMessagePart* part) {
+  GMimeMessage* inner = g_mime_message_part_get_message(part);
+  if (!inner) return {};
+  GMimeStream* mem = g_mime_stream_mem_new();
+  g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, mem);
+  return takeBytes(mem);
 }
 
 // Goes depth first, so leaf parts are listed in message order and the multiparts around them are
@@ -34,20 +48,31 @@
     for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(o)); ++i) walk(g_mime_multipart_get_part(GMIME_MULTIPART(o), i), parts);
     return;
   }
-  // An enclosed message/rfc822 is not a GMimePart, so it is skipped and its inside is not entered.
-  if (!GMIME_IS_PART(o)) return;
-  GMimePart* part = GMIME_PART(o);
+  // An enclosed message/rfc822 is not a GMimePart. It is listed as one part and its inside is not
+  // entered; a test can give the content to another MimeReader.
+  const bool enclosed = GMIME_IS_MESSAGE_PART(o);
+  if (!enclosed && !GMIME_IS_PART(o)) return;
   MimeReader::Part p;
   char* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(o));
   p.type = QString::fromUtf8(type);
   g_free(type);
-  p.encoding = QString::fromLatin1(g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(part)));
-  p.filename = QString::fromUtf8(g_mime_part_get_filename(part));
   const char* disposition = g_mime_object_get_header(o, "Content-Disposition");
   // Looks at the header text itself, since the decoded filename no longer shows which form was
   // written; "filename*=" and "filename*0=" both match.
   p.rfc2231Name = disposition && QByteArray(disposition).contains("filename*");
-  p.content = decodedContent(part);
+  if (enclosed) {
+    p.encoding = QString::fromLatin1(g_mime_object_get_header(o, "Content-Transfer-Encoding")).trimmed().toLower();
+    // The same lookup order as g_mime_part_get_filename.
+    const char* name = g_mime_object_get_content_disposition_parameter(o, "filename");
+    if (!name) name = g_mime_object_get_content_type_parameter(o, "name");
+    p.filename = QString::fromUtf8(name);
+    p.content = enclosedMessage(GMIME_MESSAGE_PART(o));
+  } else {
+    GMimePart* part = GMIME_PART(o);
+    p.encoding = QString::fromLatin1(g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(part)));
+    p.filename = QString::fromUtf8(g_mime_part_get_filename(part));
+    p.content = decodedContent(part);
+  }
   parts << p;
 }
 
